The garage stats panel shows the wrong acceleration and handling scores when the player has chosen miles per hour. Both scores are scaled down as if they were speeds in km/h, and so is the coloured gain after them, although neither stat has anything to do with the speed unit. Changing the unit preference therefore appears to change how good a car is. Acceleration and handling should show the body's own numbers, base and gain alike, whichever unit is chosen. The speed score should keep following the preference exactly as it does now, and the bar fills should not change.

ScoreText builds the text for a stat from its base and its current value, and it passes both the base and the gain through SpeedUnitsUtility::Convert. That function takes a speed in km/h and returns the number to show in the player's unit: rounded miles, or the value unchanged. UpdateBar calls ScoreText for whatever element it receives, and UpdateMaxSpeed, UpdateAcceleration and UpdateHandling all go through UpdateBar. The conversion that belongs to the first stat is therefore applied to the other two as well.

With km/h chosen, the mistake is invisible because Convert returns its argument. With miles chosen, take a body whose baseAcceleration is 100 and whose upgraded value is 112. The present code shows Convert(100), which is 62, followed by a coloured "+" and Convert(12), which is 7. The panel should show 100 and +12. A handling of 50 without upgrades reads 31 today and should read 50. The rounding also blurs small steps, since gains of 11 and 12 both come out as 7.

The fills are not affected. UpdateBar measures the raw base and the raw value against the same maximum, so the bar keeps its proportions in either unit. Only the text is wrong, which makes the panel inconsistent: switching the preference changes the acceleration number while its bar stays where it was. The fix should therefore stay with the text and leave both SetFillAmount calls alone.

The text needs to know what kind of number it shows, and the three Update methods are the places that know this. I give ScoreText a ScoreUnit argument, with Speed for values in km/h and Points for plain numbers, and a small Displayed helper calls Convert only for Speed. Passing a unit at each call makes the choice explicit, so whoever adds another stat has to decide whether it is a speed.

UpdateBar is a private member whose parameters are fixed by its declaration in the class, and this fix should not need a header change. I therefore move the text out of UpdateBar into a file-local ShowScore, which each Update method calls right after UpdateBar. The alternative is to let UpdateBar compare the element's address with elements[0]. That would be shorter, but it hides a rule about units in a position check, and nothing at the call would show it. Converting the numbers before they reach UpdateBar is worse, because the converted speed would then be measured against a maximum that is in km/h.

The speed text has to stay exactly as it is, including its rounding. The base and the gain are still converted separately, so a base of 200 and a value of 230 in miles still give 124 and +19. The test for showing a gain still compares the unconverted value with the unconverted base, so a value equal to or below the base shows the base alone for all three stats. The colour tag and the spacing are the same as well.

The signatures of the three Update methods do not change. UpgradeManager passes the body's own Speed(), Acceleration() and Handling() after an upgrade, and those are the unconverted numbers that the new code expects. A null body still does nothing: each method now returns early, because two calls depend on the body instead of one. ShowScore keeps the check for an unset amount widget, so a bar without a text still gets its fills. The comment above ScoreText describes the conversion as if it applied to any stat, so it has to say which unit it means, and the comment at the top of the file should state the rule too.

A test should choose miles and check that an acceleration of 112 over a base of 100 reads "100 <color=#FFD200>+12", and that a handling of 50 over 50 reads "50". It should also check that a speed of 230 over 200 still reads "124 <color=#FFD200>+19", so that the conversion is not lost where it belongs. Repeating the acceleration and handling checks with km/h chosen should give the same strings. It still has to be checked whether any existing test expects converted acceleration or handling scores, since such an expectation would pin down the mistake itself.

@@ -2,8 +2,10 @@
  * Fills the stats panel from a vehicle body: SetUp writes the name, places the stars after it and
  * draws three bars, while the single-stat updates redraw one bar after a change. A bar has two
  * fills measured against the same maximum, so the upgrade shows as the part reaching past the base
- * fill. The two effect methods move a shared effect object under the star or bar that changed and
- * switch it on. Widgets are tested before use, so an unset one only loses its own piece.
+ * fill. Each bar also has a score text, and only the speed's score follows the player's speed unit:
+ * acceleration and handling are plain points. The two effect methods move a shared effect object
+ * under the star or bar that changed and switch it on. Widgets are tested before use, so an unset
+ * one only loses its own piece.
  */
 #include "menus/Garage/GarageProperties.h"
 
@@ -26,15 +28,28 @@
     return static_cast<float>(value) / maximum;
 }
 
-// The base and the gain are converted separately. With base 200 and value 230 the text is
-// Convert(200), then a coloured "+" with Convert(30); a value at or below the base shows the base
-// alone.
-std::string ScoreText(int32_t base, int32_t value) {
-    const int converted = core::SpeedUnitsUtility::Convert(base);
+// What a stat's numbers measure, which decides how they are shown.
+enum class ScoreUnit {
+    Speed,   // km/h, shown in the unit the player chose
+    Points,  // no unit, shown as they are
+};
+
+int Displayed(int32_t amount, ScoreUnit unit) {
+    return unit == ScoreUnit::Speed ? core::SpeedUnitsUtility::Convert(amount) : amount;
+}
+
+// The base and the gain are converted separately. For a speed with base 200 and value 230 the text
+// is Convert(200), then a coloured "+" with Convert(30); for points it is 200 and 30 themselves. A
+// value at or below the base shows the base alone.
+std::string ScoreText(int32_t base, int32_t value, ScoreUnit unit) {
+    const std::string shown = std::to_string(Displayed(base, unit));
     if (value > base)
-        return std::to_string(converted) + " <color=#FFD200>+" +
-               std::to_string(core::SpeedUnitsUtility::Convert(value - base));
-    return std::to_string(converted);
+        return shown + " <color=#FFD200>+" + std::to_string(Displayed(value - base, unit));
+    return shown;
+}
+
+void ShowScore(const GaragePropertiesElement& element, int32_t base, int32_t value, ScoreUnit unit) {
+    if (engine::Text* amount = element.amount.Get()) amount->SetText(ScoreText(base, value, unit));
 }
 
 engine::Color StarColor(int32_t level, int32_t needed) {
@@ -86,19 +101,24 @@
     // fill 0.5, leaving a quarter of the bar as the upgrade.
     if (engine::Image* fill = element.addFill.Get()) fill->SetFillAmount(Fraction(value, maximum));
     if (engine::Image* fill = element.baseFill.Get()) fill->SetFillAmount(Fraction(base, maximum));
-    if (engine::Text* amount = element.amount.Get()) amount->SetText(ScoreText(base, value));
 }
 
 void GarageProperties::UpdateMaxSpeed(const state::VehicleBodyDataSO* body, int32_t value) {
-    if (body) UpdateBar(elements[0], body->baseSpeed, value, kMaxSpeed);
+    if (!body) return;
+    UpdateBar(elements[0], body->baseSpeed, value, kMaxSpeed);
+    ShowScore(elements[0], body->baseSpeed, value, ScoreUnit::Speed);
 }
 
 void GarageProperties::UpdateAcceleration(const state::VehicleBodyDataSO* body, int32_t value) {
-    if (body) UpdateBar(elements[1], body->baseAcceleration, value, kMaxAcceleration);
+    if (!body) return;
+    UpdateBar(elements[1], body->baseAcceleration, value, kMaxAcceleration);
+    ShowScore(elements[1], body->baseAcceleration, value, ScoreUnit::Points);
 }
 
 void GarageProperties::UpdateHandling(const state::VehicleBodyDataSO* body, int32_t value) {
-    if (body) UpdateBar(elements[2], body->baseHandling, value, kMaxHandling);
+    if (!body) return;
+    UpdateBar(elements[2], body->baseHandling, value, kMaxHandling);
+    ShowScore(elements[2], body->baseHandling, value, ScoreUnit::Points);
 }
 
 void GarageProperties::UpdateStarWithAnimation(int32_t level) {
